The help page tests check the table of pages mainly from the declared windows' side. A row left behind for a window that is no longer declared goes unnoticed, and a window can open another window's page at its own key as long as that page is built in. The fallbacks are tried on a few chosen examples, and the contents page only with the designer's help. Please have the tests go through the whole table in both directions, cover the fallbacks for its windows and keys, and check both programs' help files, so that a wrong page fails a test.

The check on declared windows starts from a window's structure. It asks `rowOf` whether the table has a row for the caption and help key, then calls `WindowHelpPagePath` and looks at the result. It only requires that the result contains "/help/windows/" and that the file is built in. It never compares the result with the `page` of the row it has just found, so a look-up that returns some other window's page satisfies these lines.

The other loop over the table, in the test of contents and indexes, does start from the rows. For each row it checks that the file exists and collects its name, and then it compares the collected names with the links in three HTML files. It does not look at `row.window` or `row.key` at all. If a window is renamed and its old row stays behind, the old row still names a real, linked page, and this loop accepts it.

The description of `WindowHelpPage` settles what can be expected. A row names a window by the caption its structure declares, there is one row per window and help key, and the look-up answers with the window's own page at that key's place. So three checks are justified for every row: its window is a declared one, its window and key pair occurs once, and looking the pair up gives exactly that row's page, including any part after '#'.

Two example inputs show the difference. Suppose the table held a row for the window "Old caption" whose page is the built-in page of another window. Today the file exists and is linked, so nothing in these lines fails. With the new check, `captions.count` returns 0 for "Old caption" and the test names the row. Suppose instead that a row's page is "a.html#save" and the look-up returned "a.html" alone under the windows folder. Today `isBuiltIn` drops the place and accepts it, whereas the exact comparison fails because "#save" is missing.

The fallbacks need the same treatment. When the key is not one of the window's own, the window's page should still open. This matters because the help keys come from a translatable text table, so an unfamiliar key is normal in use. I want to try every window of the table against every key of the table, plus "No such key". Using other windows' keys is the demanding part: an implementation that searched by key before window would pass with an unknown key and fail here.

For these checks I compare files and leave the place aside. The description promises the window's page for a foreign key but does not say which place on it is shown. A window with two keys has two rows, so I gather a set of files per window and ask whether the answer belongs to it. An exact comparison would fix a choice between rows that nobody has specified, so I avoid it.

The opposite fallback concerns a window without a page, where the key alone decides. The key may be shared by several windows, so again the expectation is a set: the answer must be one of the pages that rows with this key name. I leave the empty key out of this loop, because an empty key means that the window has no key, and there is then no "page of the key" to speak of. The window-first test still includes the empty key if the table has it, since there the window decides.

Both groupings have the same shape and differ only in the column they group by. A helper that takes a pointer to the `window` or the `key` member covers both without two nearly equal loops. It returns a map from the column's text to a set of page files, which needs the `<map>` header. The map's keys are `string_view`s into the table, and `WindowHelpPages` hands out a reference to that table, so I rely on the table staying alive during a test, as `rowOf` does when it returns a pointer to a row.

The last step of the look-up is the contents of the help file in force. At present the case with "No such key" and "Some window" expects "rptdes/index.html", with whatever help file happens to be in force when the test runs. Nothing here shows that the step follows the help file: a look-up with the designer's contents hard-coded would satisfy that case. With the new test, the setup program's help file is put in force and the same two inputs must give the setup program's own index page. The designer's file is then put in force and must give "rptdes/index.html" again.

In the same test I compare the result with `HelpPage` for the `Contents` topic, so that F1 in an unknown window and the Help menu agree on the page. I also repeat the exact look-up for every row under each help file. Windows' pages are shared by both programs, and this catches a look-up that wrongly makes them depend on the document.

`SetHelpFile` changes state for the whole process, and the existing case for an unknown key relies on the file in force. A test that leaves the setup program's file behind would break that case whenever the tests run in another order within one process. I therefore want a small scoped object that remembers `HelpFile()` in its constructor and restores it in its destructor. It must copy the text, because `HelpFile` returns a reference that would otherwise probably show the new value.

Cutting a page at '#' already happens twice, once in `isBuiltIn` and once in the loop of the contents test, and the new checks need it several more times. I give it one function and let both existing places use it. The folder of the windows' pages likewise gets one constant. Neither step loosens anything: the same text is cut at the same character, and the same file is looked for.

I considered extending the loop over declared windows instead of writing separate tests, but that loop cannot find a row that belongs to no window, because it never visits such a row. I also leave out a check that each '#' place exists as an anchor in its HTML page, because how the pages mark their anchors still has to be checked. The opening comment of the file lists what the tests cover, so it should mention the table and the fallbacks too. No program code has to change, as every expectation follows from the documented behaviour.

@@ -1,6 +1,8 @@
 // The built-in help as the windows reach it: every declared window has its page, every help key a
 // window declares or takes from the text table opens that window's page, every Help button shows the
-// window's help, every page is built in, and each help file's contents and index list every page.
+// window's help, every page is built in, and each help file's contents and index list every page; the
+// table of pages names declared windows only, each row opens its own page, and the look-up's fallbacks
+// hold for every window and help key of the table, under either program's help file.
 #include "frame/help_pages.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,10 +35,35 @@
   return windows;
 }
 
+// Where the windows' pages are built in.
+const std::string kWindowPages = ":/tolmerin/help/windows/";
+
+// A page without its place on it ("#save").
+std::string fileOf(const std::string& page) { return page.substr(0, page.find('#')); }
+
 // A built-in page exists (its place on the page aside).
-bool isBuiltIn(const std::string& page) {
-  return QFile::exists(QString::fromStdString(page.substr(0, page.find('#'))));
-}
+bool isBuiltIn(const std::string& page) { return QFile::exists(QString::fromStdString(fileOf(page))); }
+
+// The files of the table's pages, gathered by one column of its rows: the window or the help key.
+std::map<std::string_view, std::set<std::string>> pageFilesBy(
+    std::string_view frame::WindowHelpPage::*column) {
+  std::map<std::string_view, std::set<std::string>> files;
+  for (const frame::WindowHelpPage& row : frame::WindowHelpPages())
+    files[row.*column].insert(kWindowPages + fileOf(std::string(row.page)));
+  return files;
+}
+
+// Puts a help file in force while it lives, then the one that was in force before.
+class HelpFileInForce {
+ public:
+  explicit HelpFileInForce(const char* file) : before_(frame::HelpFile()) { frame::SetHelpFile(file); }
+  ~HelpFileInForce() { frame::SetHelpFile(before_); }
+  HelpFileInForce(const HelpFileInForce&) = delete;
+  HelpFileInForce& operator=(const HelpFileInForce&) = delete;
+
+ private:
+  std::string before_;
+};
 
 // The row written for exactly this window and key, if any.
 const frame::WindowHelpPage* rowOf(std::string_view window, std::string_view key) {
@@ -51,6 +79,35 @@
     const std::string page = WindowHelpPagePath(spec.help, spec.caption);
     EXPECT_NE(page.find("/help/windows/"), std::string::npos) << spec.caption;
     EXPECT_TRUE(isBuiltIn(page)) << spec.caption << ": " << page;
+  }
+}
+
+TEST(HelpPages, EveryRowIsOfADeclaredWindowAndOpensItsOwnPageAtItsPlace) {
+  std::set<std::string> captions;
+  for (auto windowOf : windowsWithPages()) captions.insert(windowOf().caption);
+  std::set<std::pair<std::string_view, std::string_view>> seen;
+  for (const frame::WindowHelpPage& row : frame::WindowHelpPages()) {
+    EXPECT_TRUE(captions.count(std::string(row.window))) << row.window << " is no declared window";
+    EXPECT_TRUE(seen.insert({row.window, row.key}).second) << row.window << " twice at " << row.key;
+    EXPECT_EQ(WindowHelpPagePath(row.key, row.window), kWindowPages + std::string(row.page));
+  }
+}
+
+TEST(HelpPages, AWindowKeepsItsPageAtAnUnknownKeyAndAtTheKeysOfOtherWindows) {
+  std::set<std::string_view> keys = {"No such key"};
+  for (const frame::WindowHelpPage& row : frame::WindowHelpPages()) keys.insert(row.key);
+  for (const auto& [window, files] : pageFilesBy(&frame::WindowHelpPage::window))
+    for (std::string_view key : keys) {
+      const std::string page = WindowHelpPagePath(key, window);
+      EXPECT_TRUE(files.count(fileOf(page))) << window << " at \"" << key << "\": " << page;
+    }
+}
+
+TEST(HelpPages, AHelpKeyAtAWindowWithoutAPageOpensAPageOfThatKey) {
+  for (const auto& [key, files] : pageFilesBy(&frame::WindowHelpPage::key)) {
+    if (key.empty()) continue;  // the windows without a help key
+    const std::string page = WindowHelpPagePath(key, "Some window");
+    EXPECT_TRUE(files.count(fileOf(page))) << key << ": " << page;
   }
 }
 
@@ -120,11 +177,31 @@
     EXPECT_EQ(WindowHelpPagePath(c.key, c.window), std::string(":/tolmerin/help/") + c.page) << c.why;
 }
 
+TEST(HelpPages, TheHelpFileInForceChoosesTheContentsButNotTheWindowsPages) {
+  const struct {
+    const char* file;
+    const char* contents;
+  } programs[] = {
+      {"TOLMERIN.HLP", ":/tolmerin/help/tolmerin/index.html"},
+      {"RPTDES.HLP", ":/tolmerin/help/rptdes/index.html"},
+  };
+  for (const auto& program : programs) {
+    const HelpFileInForce inForce(program.file);
+    const std::string contents = WindowHelpPagePath("No such key", "Some window");
+    EXPECT_EQ(contents, program.contents);
+    EXPECT_EQ(contents, frame::HelpPage(program.file, frame::HelpTopic::Contents));
+    EXPECT_TRUE(isBuiltIn(contents)) << contents;
+    for (const frame::WindowHelpPage& row : frame::WindowHelpPages())
+      EXPECT_EQ(WindowHelpPagePath(row.key, row.window), kWindowPages + std::string(row.page))
+          << program.file;
+  }
+}
+
 TEST(HelpPages, EveryPageIsBuiltInAndBothContentsAndIndexesListThemAll) {
   std::set<std::string> pages;
   for (const frame::WindowHelpPage& row : frame::WindowHelpPages()) {
-    const std::string page(row.page.substr(0, row.page.find('#')));
-    EXPECT_TRUE(isBuiltIn(":/tolmerin/help/windows/" + page)) << page;
+    const std::string page = fileOf(std::string(row.page));
+    EXPECT_TRUE(isBuiltIn(kWindowPages + page)) << page;
     pages.insert(page);
   }
   for (const char* list : {"tolmerin/index.html", "rptdes/index.html", "topics.html"}) {
